The attention watch forgets a window as soon as it drops out of the current window list. If the window comes back still flagged, the watch reports it a second time, although its flag was never cleared. A window manager that empties and refills its client list can therefore repeat old alerts. In addition, every top-level window created or destroyed, even a tooltip, causes a full rescan. Report each flagging once for as long as the window lives, and do the full rescan only when the client list changes. Without a client list, windows reparented to or from the root should be followed as well.

The table known_ maps a window to one bool, its last flag. rescan() swaps the table out, asks clients() for the current windows and copies the flag over for those that were known before. A window missing from that answer simply vanishes from known_. Membership in the latest list is therefore the only thing that keeps the memory of a window alive.

That is the cause of the repeated alert. When a forgotten window is listed again, rescan() does not find it in before, sets known_[w] to false and calls update(). There now is true and was is false, so an event is queued. The rule that a window which stays flagged gives one event holds only while the window is listed without a break.

Take window 0x1400003, flagged, with the list going from that one window to empty and back. The first rescan(true) stores true and queues one flash. The empty list leaves known_ empty, and clients() treats an empty list as a valid answer. The third reading starts the window at false again and queues a second flash, although the application did nothing in between.

The other weakness is in handle(). CreateNotify and DestroyNotify both call rescan(true), whatever kind of window they concern. The comment there says these events matter without a window manager's client list, but the code runs them with a list too. Ten tooltips that appear and disappear are 20 events and 20 rescans, each of which asks the server for the windows and rebuilds the whole table, usually to find the same result.

Both problems have one root: the table is a snapshot of the list, whereas the thing to remember belongs to the window. So I want an entry to live from the first listing of a window until its DestroyNotify. Each entry carries two facts: whether the window is listed now, and whether its present flagging has already been counted. Being unlisted then no longer means being forgotten.

A smaller remedy would be to keep the old bool for a window that leaves the list and never remove it. That stops the duplicate, but the table then grows with every window ever seen, and a window id that the server hands out again would inherit a stranger's flag. A timeout for old entries would only be a guess. The destruction of the window is the exact moment at which its state loses its meaning.

To learn of that moment, the watch has to select StructureNotifyMask on the window itself. A managed window usually sits inside a frame, so its destruction is not the destruction of a child of the root. The price is that moves and resizes of tracked windows also arrive as events. handle() has no branch for those, so they cost a wakeup but no request to the server.

One race needs care. A window may be destroyed before the selection reaches the server, and then no DestroyNotify ever comes for it. I therefore ask for its attributes right after XSelectInput(). If that request succeeds, the window was still there after the selection, so its end will be announced. If it fails, the window gets no entry. The resulting X error is harmless, because init_xlib_once() installs error handlers that leave the process running.

update() then works on the entry. An unflagged window has counted set to false, also while it is unlisted, so clearing the flag still arms the next event. A flagged window is counted, and normally reported, only when it is listed and not yet counted. A window that gains the flag while unlisted stays uncounted, and enlist() reports it once it is listed. That matches today's result for such a window. With 0x1400003 from the example, the return to the list finds counted true and queues nothing, so the total is one flash.

For creation and destruction I need to know which source clients() used. It already decides this with type != None && format == 32, so I keep that answer in has_client_list_. While the list exists, CreateNotify can be ignored, because a change of the list arrives as a PropertyNotify for client_list_ and still leads to rescan(true). The 20 tooltip events then cause no rescan at all. Without a list, CreateNotify names the one new window, and enlisting that window replaces the reading of the whole tree.

Giving up those rescans would leave one gap. Without a client list, the set of watched windows is the set of top-level windows, and reparenting changes it as well. Today such a change is only picked up by whichever later event triggers a rescan. ReparentNotify has to be handled directly: a window whose new parent is root_ is enlisted, and any other parent makes a known window unlisted. When a client list exists, the list decides and these events are ignored.

rescan() remains for the start and for changes of the client list. It marks entries that are missing from the answer as unlisted and then enlists the answer in its own order, so several new flaggings are still queued in list order. I use a set for the membership check, since comparing every entry with the vector would be quadratic. If the client list property disappears, the same function falls back to the window tree, and entries that are in both keep their state.

Callers need no change. The interface promises that wait() blocks until a window gains the attention flag, and a window that merely returns to a list has gained nothing. The notification code opens the watch and stores its waker, and neither of these is affected. The visible differences are the missing duplicate and the prompt handling of reparented windows when there is no client list.

A test should set a client list on the root of a bare X server, flag a window, empty the list and restore it, and expect exactly one flash. A second case should clear and set the flag while the window is unlisted, letting the watch process each step, and expect a new flash on its return. Without a list, a window created after the start and then flagged must still be reported. Destroying a flagged window and flagging a new one should give an event for the new one.

@@ -1,8 +1,10 @@
 /*
  * Watches the windows of an X display and reports when one starts to ask for attention. wait()
- * feeds X events to handle(), which brings the table of known windows up to date through rescan()
- * or update(); a window that turns from unflagged to flagged queues an event, which wait()
- * returns. With nothing queued it sleeps in poll() on the X socket and a wake pipe, which the
+ * feeds X events to handle(), which keeps a table of the windows met so far. An entry lives from
+ * the first listing of its window until the window is destroyed, so a window that leaves the list
+ * and returns is not taken for a new one. A listed window that turns from unflagged to flagged
+ * queues an event, which wait() returns.
+ * With nothing queued it sleeps in poll() on the X socket and a wake pipe, which the
  * function from waker() writes to. The table and the queue have no lock, so wait() must not run on
  * two threads at once.
  */
@@ -19,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ddesk/xconn_loss.hpp"
@@ -50,6 +53,16 @@
         while (::read(r, buf, sizeof buf) > 0) {
         }
     }
+};
+
+// What the watch remembers of a window for as long as the window exists.
+struct Tracked {
+    // In the client list, or a top-level window when there is no such list. Only listed windows
+    // are reported.
+    bool listed = false;
+    // The present flagging has had its event, or was there at the start. Falls back to false when
+    // the flag is cleared.
+    bool counted = false;
 };
 
 class X11AttentionWatch final : public AttentionWatch {
@@ -137,7 +150,8 @@
             XFree(data);
         // A list that exists but is empty is a valid answer. Only a missing or unusable property
         // leads to the window tree below.
-        if (type != None && format == 32)
+        has_client_list_ = type != None && format == 32;
+        if (has_client_list_)
             return out;
         // No window manager: the top-level windows themselves.
         Window r, parent;
@@ -192,33 +206,56 @@
         return pid;
     }
 
-    void update(Window w, bool report_gain) {
-        bool now = flagged(w);
-        // Only the change from false to true is reported. A window that stays flagged gives one
-        // event, and clearing the flag arms it for the next.
-        bool& was = known_[w];
-        if (now && !was && report_gain)
+    // Reads the flag of a window anew and queues an event for a flagging not counted yet. Without
+    // `report` the flagging is counted in silence.
+    void update(Window w, Tracked& t, bool report) {
+        if (!flagged(w)) {
+            // Clearing the flag arms the window for the next event, also while it is unlisted.
+            t.counted = false;
+            return;
+        }
+        // A window that stays flagged gives one event. A flagging met while the window is unlisted
+        // stays uncounted, so that enlist() finds it when the window is listed.
+        if (t.counted || !t.listed)
+            return;
+        t.counted = true;
+        if (report)
             pending_.push_back({AttentionEvent::Kind::flash, static_cast<uint64_t>(w), pid_of(w)});
-        was = now;
-    }
-
-    // Rebuilds known_ from the current windows. Those known before keep their flag, so a rescan
-    // does not report them twice; those no longer listed drop out.
+    }
+
+    // Marks a window as listed, and starts to track it when it is new. Does nothing for a window
+    // that is listed already.
+    void enlist(Window w, bool report) {
+        auto it = known_.find(w);
+        if (it == known_.end()) {
+            // Selected before the flag is read: a change just after the reading then still arrives
+            // as an event. The structure events bring the window's DestroyNotify, which the root
+            // does not get for a window inside a frame.
+            XSelectInput(dpy_, w, PropertyChangeMask | StructureNotifyMask);
+            // A window that was gone before the selection never sends a DestroyNotify, and its
+            // entry would stay for good.
+            XWindowAttributes attrs;
+            if (!XGetWindowAttributes(dpy_, w, &attrs))
+                return;
+            it = known_.emplace(w, Tracked{}).first;
+        }
+        Tracked& t = it->second;
+        if (t.listed)
+            return;
+        t.listed = true;
+        update(w, t, report);
+    }
+
+    // Brings the listed marks in line with the current windows. Entries of windows no longer
+    // listed stay until the window is destroyed.
     void rescan(bool report_new) {
-        std::unordered_map<Window, bool> before;
-        before.swap(known_);
-        for (Window w : clients()) {
-            auto it = before.find(w);
-            if (it != before.end()) {
-                known_[w] = it->second;
-                continue;
-            }
-            // Selected before the flag is read: a change just after the reading then still arrives
-            // as an event.
-            XSelectInput(dpy_, w, PropertyChangeMask);
-            known_[w] = false;
-            update(w, report_new);
-        }
+        std::vector<Window> now = clients();
+        std::unordered_set<Window> current(now.begin(), now.end());
+        for (auto& [w, t] : known_)
+            if (!current.contains(w))
+                t.listed = false;
+        for (Window w : now)
+            enlist(w, report_new);
     }
 
     void handle(const XEvent& ev) {
@@ -227,16 +264,31 @@
             if (p.window == root_) {
                 if (p.atom == client_list_)
                     rescan(true);
-            } else if ((p.atom == wm_state_ || p.atom == XA_WM_HINTS) &&
-                       known_.contains(p.window)) {
-                // The check for a known window matters because update() would add an unknown one
-                // to the table, for instance on a late event from a window already dropped.
-                update(p.window, true);
-            }
-        } else if (ev.type == CreateNotify || ev.type == DestroyNotify) {
-            // Without a window manager's client list, these events are what shows that top-level
-            // windows have come or gone.
-            rescan(true);
+            } else if (p.atom == wm_state_ || p.atom == XA_WM_HINTS) {
+                // Unlisted windows are followed too, to see their flag being cleared.
+                auto it = known_.find(p.window);
+                if (it != known_.end())
+                    update(p.window, it->second, true);
+            }
+        } else if (ev.type == DestroyNotify) {
+            // A top-level window may announce this twice, through the root and by itself.
+            known_.erase(ev.xdestroywindow.window);
+        } else if (has_client_list_) {
+            // The list alone says which windows count, and its changes come as property events.
+            return;
+        } else if (ev.type == CreateNotify) {
+            enlist(ev.xcreatewindow.window, true);
+        } else if (ev.type == ReparentNotify) {
+            // Without a client list the top-level windows count, and this moves a window in or
+            // out of them.
+            const XReparentEvent& r = ev.xreparent;
+            if (r.parent == root_) {
+                enlist(r.window, true);
+            } else {
+                auto it = known_.find(r.window);
+                if (it != known_.end())
+                    it->second.listed = false;
+            }
         }
     }
 
@@ -245,7 +297,8 @@
     std::atomic<bool> lost_{false};
     Window root_;
     Atom client_list_, wm_state_, attention_, wm_pid_;
-    std::unordered_map<Window, bool> known_;  // watched windows and whether flagged now
+    bool has_client_list_ = false;               // as clients() last found it
+    std::unordered_map<Window, Tracked> known_;  // windows met and not yet destroyed
     std::deque<AttentionEvent> pending_;
 };
 
